In the village centre window, a text in the owner, tribe or spell lists that names no known value makes OK keep the value confirmed last, possibly for another village centre. For owner and tribe, the window gives no sign of this as long as the kept value is valid, so a mistyped tribe can silently store a different one.

Beside each of these eight lists, show in German the name of the kept owner, tribe or spell whenever it has one, with a short explanation as tooltip. Stay silent for recognised texts, and for boxes left empty because several objects differ. The window may become wider, but must not resize as these notes come and go.

The starting point is a rule that the composed confirmation already follows: a text that names nothing keeps the code from the last stored confirmation. The comment above `marks.add(owner_, std::nullopt)` says so for owner and tribe, and `TownMemory` is documented the same way for the spell codes. That memory is shared by all village centres, so the kept value can come from a centre the user is not looking at.

For owner and tribe, `markProblems` passes `std::nullopt`, so these boxes have no check of their own. They can be framed only through problems of the `Centercode` statement. When the kept code is valid, that statement is most likely valid too, and the box then looks correct although its text and the stored value disagree.

Take a remembered tribe code of `NORSE` and a user who types `kelten` in lower case. `lookupTribe` compares exactly, so the text names no tribe and the confirmation keeps `NORSE`. Today the tribe box still shows `kelten` and its own check reports nothing. With the new lines, `keptNames` finds no tribe for the text, `tribeName` turns `NORSE` into `Wikinger`, and the label beside the list reads `gilt als Wikinger`.

The owner list works the same way. With `PLAYER_ONE` remembered and `player2` typed, `ownerEntry` gives none, because it also compares exactly. The new `ownerName` walks the entries of `ownerNames()`, compares `ownerCode(entry)` with the remembered code, and finds entry 1. The hint becomes `gilt als Player1`. I need this small reverse lookup because the owner functions only lead from text to entry and from entry to code, whereas tribes and spells already have `tribeName` and `spellName`.

I considered framing the two boxes with a warning instead. The frames, however, are meant to show what the map check would report, and the check reads the stored entries. A warning that exists only in the form would break that agreement, so a separate note is the more honest place for this information. Refusing to store unknown texts would be a larger change of behaviour, because keeping the earlier code is deliberate.

I take the kept code from `confirmation.memory`, not from a second call of `townMemory`. `markProblems` already builds that confirmation from the shown texts and the carried values, and its memory is what would be carried once the batch is stored. For a text that names nothing, it is by definition the earlier code, so the hint cannot follow a different rule from the statement.

The spell lists get the same treatment even though `villageSpellProblem` may already frame some of these texts. A frame says that something is wrong, but the name of the spell the slot keeps is still useful. The empty spell code is a real value here: `spellName` gives `keiner` for it, so an unknown text in a slot with no remembered spell shows `gilt als keiner`.

Some kept codes have no name. An owner or tribe that was never confirmed probably has the empty code, and then there is nothing to announce; the statement check is the right place to complain about it. A tribe code the list does not offer, such as `AFRICAN`, probably has no German name either. In both cases the optional stays empty and so does the label, which is better than showing a raw code to the user.

Editing several objects together needs care. In the property pane, a box whose values differ is shown empty, and only changed boxes are stored for every object. An empty owner box there does not mean that the remembered owner will be stored, so a hint would be false. The small lambda in `markProblems` therefore suppresses the hint when `together().size() > 1` and the list's text is empty. For a single object, an empty text does keep the remembered code, and the hint appears. That `together()` is already filled when the marks are computed still has to be checked in the base class.

The labels must not make the window jump. It uses a fixed-size layout constraint, so a label that grows from empty to `gilt als Wikinger` would resize the whole window. The belief labels already solve this problem by reserving the widest caption. I move that measurement into `widestText` and use it for both purposes: `makeHint` measures the hint for every name the list offers and sets the result as minimum width. The window becomes somewhat wider once and then keeps that size.

The class declaration stays as it is, so I add no members for the eight labels. Each hint is a sibling of its list with a name derived from the list's object name, for example `stamm_hinweis`, and `showHint` finds it through the parent frame. This fits the convention that controls are found by name, and eight lookups per change cost little next to composing the confirmation. I leave the hint without a buddy, because a label with a buddy supplies the caption used in messages about that box, and that has to remain the existing caption.

The words `gilt als` are short enough for a label but do not say where the value comes from. The tooltip therefore explains that the text names no known value and that the value confirmed last is stored, whichever village centre it was confirmed for. It is cleared together with the text, so an empty label does not answer the mouse with an explanation of nothing.

The hints are refreshed in `markProblems`, so they are updated together with the frames. If another centre is confirmed while this window stays open, the hint is brought up to date at the next run of `markProblems`, exactly like the frames that depend on the same memory. I keep the two together instead of giving the hints a refresh path of their own.

A test should confirm one centre with `Wikinger` and `Player1`, then type `kelten` and `player2` and expect both hints, and expect them to vanish once `Kelten` and `Player2` are entered. A spell slot needs an unknown text after a confirmed spell and another after `keiner`. The window's size should be compared before and while a hint is shown. Finally, two centres with different owners edited together should show no owner hint while that box is empty. The composed batch should be the same as before in all these cases, since the hints only read the confirmation.

@@ -4,7 +4,8 @@
  * and shownTexts gathers them back in the same layout. compose and markProblems both pass those
  * texts to confirmTown, with the town memory the document carries. Only compose hands the
  * resulting memory back to be carried. markProblems frames each box by its own check and by the
- * problems found in the composed Centercode statement.
+ * problems found in the composed Centercode statement. A hint beside each owner, tribe and spell
+ * list names the value OK keeps when the text of the list names none.
  */
 #include "editors/VillageCentreEditor.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,84 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// The width of the widest of `texts` in the font of `label`.
+int widestText(const QLabel* label, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
+    return widest;
+}
+
+// What the hint beside a list says when OK stores the value called `name` for it.
+QString hintText(const QString& name)
+{
+    return VillageCentreEditor::tr("gilt als %1").arg(name);
+}
+
+// The object name of the hint beside `list`: "stamm_hinweis" for "stamm".
+QString hintName(const QComboBox* list)
+{
+    return list->objectName() + QStringLiteral("_hinweis");
+}
+
+// The label for the hint beside `list`, empty at first. It is as wide as the widest hint that
+// `names` can give, so the window keeps its size as hints come and go. It has no buddy: messages
+// about the list use the caption in front of it.
+QLabel* makeHint(QComboBox* list, const QStringList& names)
+{
+    QLabel* hint = makeLabel(list->parentWidget(), hintName(list), QString());
+    QStringList hints;
+    for (const QString& name : names)
+        hints << hintText(name);
+    hint->setMinimumWidth(widestText(hint, hints));
+    return hint;
+}
+
+// Shows beside `list` the name of the value OK keeps for it; without a name the hint is empty.
+void showHint(const QComboBox* list, const std::optional<QString>& kept)
+{
+    auto* hint = list->parentWidget()->findChild<QLabel*>(hintName(list));
+    hint->setText(kept ? hintText(*kept) : QString());
+    hint->setToolTip(kept ? VillageCentreEditor::tr("Der Text im Feld nennt keinen bekannten Wert. Gespeichert wird "
+                                                    "der zuletzt bestätigte, gleich für welches Dorfzentrum.")
+                          : QString());
+}
+
+// The name of an owner code: "PLAYER_TWO" gives "Player2"; none for a code of no owner.
+std::optional<QString> ownerName(const QString& code)
+{
+    for (int entry = 0; entry < ownerNames().size(); ++entry) {
+        if (ownerCode(entry) == code)
+            return ownerNames()[entry];
+    }
+    return std::nullopt;
+}
+
+// The names of the values OK keeps for the lists whose texts name nothing. None for a text that
+// names its value itself, and for a kept code without a name.
+struct KeptNames {
+    std::optional<QString> owner;
+    std::optional<QString> tribe;
+    std::array<std::optional<QString>, 6> spells;
+};
+
+// `memory` is the one of the confirmation composed from `texts`.
+KeptNames keptNames(const TownTexts& texts, const TownMemory& memory)
+{
+    KeptNames kept;
+    if (!ownerEntry(texts.owner))
+        kept.owner = ownerName(memory.ownerCode);
+    if (!lookupTribe(texts.tribe))
+        kept.tribe = tribeName(memory.tribeCode);
+    // The empty spell code has a name, "keiner", so a slot without a spell gets its hint too.
+    for (std::size_t slot = 0; slot < kept.spells.size(); ++slot) {
+        if (!lookupSpell(texts.spells[slot]))
+            kept.spells[slot] = spellName(memory.spellCodes[slot]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,6 +134,7 @@
     ownerRow->addWidget(makeLabel(ownerFrame, QStringLiteral("Label9"), tr("Besitzer des Dorfes:"), owner_));
     owner_->setToolTip(boxTip::owner());
     ownerRow->addWidget(owner_);
+    ownerRow->addWidget(makeHint(owner_, ownerNames()));
     layout->addWidget(ownerFrame);
 
     QGroupBox* tribeFrame = makeFrame(this, QStringLiteral("stamm_gb"), tr("Stamm:"));
@@ -61,6 +143,7 @@
     tribeRow->addWidget(makeLabel(tribeFrame, QStringLiteral("Label13"), tr("Stamm:"), tribe_));
     tribe_->setToolTip(boxTip::villageTribe());
     tribeRow->addWidget(tribe_);
+    tribeRow->addWidget(makeHint(tribe_, tribeNames()));
     layout->addWidget(tribeFrame);
 
     QGroupBox* spellFrame = makeFrame(this, QStringLiteral("Frame1"), tr("Zauber"));
@@ -75,6 +158,7 @@
                              slot, 0);
         spells_[std::size_t(slot)]->setToolTip(boxTip::villageSpell());
         spellGrid->addWidget(spells_[std::size_t(slot)], slot, 1);
+        spellGrid->addWidget(makeHint(spells_[std::size_t(slot)], spellList()), slot, 2);
     }
     layout->addWidget(spellFrame);
 
@@ -104,9 +188,7 @@
         const auto shown = beliefCaptions(owner);
         captions << QStringList(shown->begin(), shown->end());
     }
-    int widest = 0;
-    for (const QString& caption : captions)
-        widest = std::max(widest, beliefLabels_[0]->fontMetrics().horizontalAdvance(caption));
+    const int widest = widestText(beliefLabels_[0], captions);
     for (QLabel* label : beliefLabels_)
         label->setMinimumWidth(widest);
 
@@ -168,15 +250,27 @@
     // What a spell box names depends on the statement its slot would get.
     const TownConfirmation confirmation =
         confirmTown(texts, townMemory(document_.carried()), section(), gameX(), gameZ());
+    const KeptNames kept = keptNames(texts, confirmation.memory);
+    // Of several objects edited together, an empty box stands for values that differ. They stay
+    // as they are, so no kept value is announced for it.
+    const bool several = together().size() > 1;
+    const auto hint = [several](const QComboBox* list, const std::optional<QString>& name) {
+        const bool differs = several && list->currentText().isEmpty();
+        showHint(list, differs ? std::optional<QString>() : name);
+    };
     for (std::size_t slot = 0; slot < spells_.size(); ++slot) {
         // Slot 0 reads Spell1code, so the statement keys run from 1 to 6 like the object names.
         const QString statement = confirmation.batch.value(QStringLiteral("Spell%1code").arg(slot + 1));
         marks.add(spells_[slot], villageSpellProblem(int(slot) + 1, texts.spells[slot], statement));
+        hint(spells_[slot], kept.spells[slot]);
     }
     // CREATE_TOWN(town, position, owner, 7, tribe): a text outside the lists keeps the
-    // code confirmed before, which may be none.
+    // code confirmed before, which may be none. The boxes have no check of their own for
+    // that, so the hints name the value kept.
     marks.add(owner_, std::nullopt);
     marks.add(tribe_, std::nullopt);
+    hint(owner_, kept.owner);
+    hint(tribe_, kept.tribe);
     // front() takes the single result for the one key asked for. Argument 2 is the owner and
     // argument 4 the tribe, as in the statement shape above.
     marks.add(statementProblems(confirmation.batch, {u"Centercode"}).front(), [this](int argument) -> QWidget* {
